Color does not give its component values back faithfully. The description rounds each component to six significant digits, so two RGB or grey colours that compare unequal can print the same text. A component given as -0.0 keeps its sign, although the colour equals one made with 0. getWhite on an RGB colour with three equal components can answer a level slightly off that component. Descriptions should print components in full, in the library's usual number form, there should be one zero, and equal components should come back unchanged as the white level. Texts for simple values such as 0.5 and 1 stay as they are.

The problem starts in the helper `component`, which formats with `%g`. Its comment promises the shortest form that reads back, but `%g` without a precision stops at six significant digits. Most doubles need more digits than that to read back as the same value, so the comment and the code disagree. The comment states the better behaviour, so I keep the promise and change the code.

This matters because `operator==` compares components as exact doubles. Take `colorWithWhite(0.1234567, 1)` and `colorWithWhite(0.1234568, 1)`. They compare unequal, yet both descriptions read "UIExtendedGrayColorSpace 0.123457 1" today. With full digits they read "UIExtendedGrayColorSpace 0.1234567 1" and "UIExtendedGrayColorSpace 0.1234568 1". Anyone comparing two descriptions to find out why two colours differ then sees the difference.

The opposite mismatch comes from `clamp01`. `std::clamp(-0.0, 0.0, 1.0)` returns its argument, because -0.0 is not less than 0.0. The stored component is therefore -0.0, which compares equal to 0.0 but carries a sign, and a C-style `%g` prints it as "-0". So `colorWithWhite(-0.0, 1)` and `colorWithWhite(0, 1)` are equal, but their descriptions probably differ. Printing more digits does not cure that, so the sign has to go before the value is stored.

I can do this with one comparison: if `v > 0.0`, the result is `std::min(v, 1.0)`, otherwise it is 0.0. A NaN fails the comparison and becomes 0.0, as it does today. Negative values and -0.0 take the same branch and give a positive zero, while values above 1, infinity included, still give 1. The separate `std::isnan` test is no longer needed, and the `<cmath>` include goes with it. An alternative is to strip the sign while printing, but then `getRed` would still hand out -0.0, and every later consumer of the component would have to deal with it.

For the digits, the library already declares `numberDescription` in Value.h, documented as the shortest form that reads back exactly, with "0.1" and "5" among its examples. That is the behaviour the comment asks for, so I use it rather than choosing a `%g` precision. `%.17g` would read back too, but it prints 0.1 as 0.10000000000000001, which makes simple colours unpleasant to read and alters texts that are fine today. Calling `std::to_chars` directly would duplicate a decision the library has already made for numbers in general.

The description builds its RGB and grey texts by chaining `component` calls with literal spaces between them. I replace that with a small helper that takes the name of the space and a list of components, and puts one blank before each number. The two cases then differ only in the name and the components they pass. The pattern case keeps its own format with `%p`, because a pattern is compared by its image pointer and has no components to print.

The third inaccuracy is in `getWhite`. For an RGB colour it computes `(c0_ + c1_ + c2_) / 3.0`, and this sum can round even when the three components are equal. With `colorWithRed(0.1, 0.1, 0.1, 1)` the sum is 0.30000000000000004 and the white level comes out as 0.10000000000000002. The mean of three equal numbers is that number, so the answer should be 0.1. The grey colour with white 0.1 already answers 0.1, because its branch returns `c0_` directly.

I considered more careful summation, but an equality test is simpler and states the intent. When all three components match, the helper returns the first one, and otherwise it computes the same expression as now. An RGB colour with unequal components therefore gets the same white level as today: red 1, green 0 and blue 0 still give 1/3. Since a grey colour stores its level in all three slots, the equality test covers it too, and `getWhite` no longer needs to ask which space it is in once patterns are excluded.

Callers can notice three things. Descriptions of components with more than six significant digits become longer: the system button's blue has a green component of 122 / 255.0, which prints as 0.478431 today and will print with all the digits it needs. A -0.0 passed in is read back as 0.0. The white level of a neutral RGB colour may move by a tiny rounding amount. The space names, the order of the components and the results of `operator==` do not change, because -0.0 and 0.0 already compare equal.

One detail still has to be checked, namely how `numberDescription` writes very small values. `%g` switches to an exponent below 0.0001, and `numberDescription` may switch at another point or write the exponent differently. The value still reads back exactly either way, and components that small are rare in practice. I accept the library's own notation there, since a colour then prints its numbers the way other values do.

After this, description and equality agree. Two RGB or two grey colours print the same text exactly when their components are equal, RGB and grey differ by name, and patterns print the address of the image that equality compares. For patterns this holds among colours that exist at the same time, because each pattern keeps its image alive and an address can be reused only after that image is gone. I record the agreement in the comments beside `operator==` and at the top, so that nobody shortens the output again without seeing the consequence.

Tests should pin down the pair 0.1234567 and 0.1234568 with different descriptions, and -0.0 giving the same description as 0 with `std::signbit` false on the component read back. They should also check that an RGB colour with three components of 0.1 answers exactly 0.1 from `getWhite`, while red 1 with green and blue 0 still answers 1/3. The existing expectation "UIExtendedGrayColorSpace 0.5 1" stays valid, since 0.5 and 1 are already in their shortest form. A NaN component is worth a case too, because the explicit test for it disappears.

@@ -1,25 +1,48 @@
 /*
  * Factories clamp the components and store a grey colour's white level in all three slots, so
- * getRed reads a grey colour back as equal red, green and blue. A pattern keeps only its image and
- * leaves alpha at 1. The set methods pass the colour to the current graphics context. Description
- * and equality branch on the space.
+ * getRed reads a grey colour back as equal red, green and blue, and getWhite reads three equal
+ * components back as that very level. A pattern keeps only its image and leaves alpha at 1. The set
+ * methods pass the colour to the current graphics context. Description and equality branch on the
+ * space and agree with each other: components are printed in full, so two colours that exist at
+ * the same time have the same description exactly when they compare equal.
  */
 #include <krcommon/platform/ui/Color.h>
 
 #include <krcommon/platform/core/Format.h>
+#include <krcommon/platform/core/Value.h>
 #include <krcommon/platform/ui/ImageContext.h>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace krcommon::platform {
 
 namespace {
-// std::clamp returns a NaN unchanged, hence the explicit test.
-double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+// Limits a component to 0...1. A NaN, a negative value and -0.0 all fail the comparison and give
+// +0.0, so a component has a single zero. std::clamp would return a NaN and -0.0 unchanged.
+double clamp01(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
-// Prints a component as the toolkit does: the shortest form that reads back.
-std::string component(double v) { return format("%g", v); }
+// The white level of three components: their mean, 1/3 for red 1, green 0, blue 0.
+// Equal components are answered as they are, because the sum can round: three times 0.1
+// would give 0.10000000000000002. A grey colour, with its level in all three slots, gets
+// that level back the same way.
+double whiteLevel(double red, double green, double blue) {
+    if (red == green && green == blue) return red;
+    return (red + green + blue) / 3.0;
+}
+
+// The name of a colour space followed by its components, one blank before each. A component
+// is printed as the toolkit does: the shortest form that reads back as the same double.
+std::string describe(std::string_view spaceName, std::initializer_list<double> components) {
+    std::string text(spaceName);
+    for (const double v : components) {
+        text += ' ';
+        text += numberDescription(v);
+    }
+    return text;
+}
 }  // namespace
 
 Color Color::colorWithRed(double red, double green, double blue, double alpha) {
@@ -58,8 +81,7 @@
 
 bool Color::getWhite(double& white, double& alpha) const noexcept {
     if (space_ == Space::Pattern) return false;
-    // For red 1, green 0, blue 0 the white level is 1/3.
-    white = space_ == Space::Grey ? c0_ : (c0_ + c1_ + c2_) / 3.0;
+    white = whiteLevel(c0_, c1_, c2_);
     alpha = alpha_;
     return true;
 }
@@ -89,10 +111,9 @@
 std::string Color::description() const {
     switch (space_) {
         case Space::RGB:
-            return "UIExtendedSRGBColorSpace " + component(c0_) + " " + component(c1_) + " " + component(c2_) + " " +
-                   component(alpha_);
+            return describe("UIExtendedSRGBColorSpace", {c0_, c1_, c2_, alpha_});
         case Space::Grey:
-            return "UIExtendedGrayColorSpace " + component(c0_) + " " + component(alpha_);
+            return describe("UIExtendedGrayColorSpace", {c0_, alpha_});
         case Space::Pattern:
             break;
     }
@@ -103,7 +124,9 @@
 bool operator==(const Color& a, const Color& b) noexcept {
     if (a.space_ != b.space_) return false;
     // Grey and RGB never compare equal, even with matching components: colorWithWhite(1,1) differs
-    // from colorWithRed(1,1,1,1). Components are compared as exact doubles.
+    // from colorWithRed(1,1,1,1). Components are compared as exact doubles, and description()
+    // prints them with all the digits they need: a change to one of the two has to keep
+    // unequal colours apart in the other.
     if (a.space_ == Color::Space::Pattern) return a.pattern_ == b.pattern_;
     return a.c0_ == b.c0_ && a.c1_ == b.c1_ && a.c2_ == b.c2_ && a.alpha_ == b.alpha_;
 }
